The helper that cuts an element's settings out of the written source treats a block that breaks off before its closing ';' as complete. Truncated output can therefore pass as correct. An unfinished block should be recognisable in the compared text, and a test should pin that down.

The loop in settings_of joins settings with "; " and leaves through `if (last) break;` once it has taken the line that closes the block. If the text runs out first, the loop simply ends, and both paths reach the same `return out;`. The caller gets the same kind of string either way, so the information that the closing ';' never came is lost.

Take the source "context 'p' /" followed by "  fontweight = bold" and then the end of the text. The present lines return "fontweight = bold", exactly what a properly closed block gives, so a comparison with that string passes. If the text stops straight after the opening line, the result is the empty string, which satisfies a case that expects no settings. With the new lines the first source gives "fontweight = bold (no closing ';')" and the second gives " (no closing ';')", and neither equals a plain list of settings. A block closed by "fontweight = bold;" still gives "fontweight = bold".

I return as soon as the closing line is taken, so reaching the end of the function means that no closing ';' was met. There, `inside` separates a block that was opened and not finished from a name that was never found. The second still gives an empty string, because I can't tell from here whether an element without settings is written at all, and cases that expect nothing probably depend on that answer. I considered calling ADD_FAILURE in the helper, but checking that would need a test that expects a failure. A mark in the returned text shows up in the ordinary comparison and can be tested with plain EXPECT_EQ.

The test should call settings_of on literal texts, since a sound qor source run presumably never writes an unfinished block. It should cover a closed block, one cut after a setting, one cut after its opening line, and an unfinished block of another element, which must not mark the result for p. The existing cases should keep their results as long as every block they read is closed, which the written source probably guarantees.

@@ -51,8 +51,11 @@
       // bold".
       if (!out.empty()) out += "; ";
       out += line;
-      if (last) break;
+      if (last) return out;
     }
+    // The source ended before a closing ';'. An opened block is marked as unfinished, so that a
+    // source cut short equals no case; a name that was not found still gives an empty string.
+    if (inside) out += " (no closing ';')";
     return out;
   }
 
@@ -70,6 +73,16 @@
     check_messages(c, messages);
   }
 };
+
+// A block that the source breaks off is told apart from a finished one, with or without settings
+// before the break; an unfinished block of another element does not matter.
+TEST_F(CssTextTest, UnfinishedBlocksAreMarked) {
+  EXPECT_EQ(settings_of("context 'p' /\n  fontweight = bold;\nend;\n", "p"), "fontweight = bold");
+  EXPECT_EQ(settings_of("context 'p' /\n  fontweight = bold\n", "p"),
+            "fontweight = bold (no closing ';')");
+  EXPECT_EQ(settings_of("context 'p' /\n", "p"), " (no closing ';')");
+  EXPECT_EQ(settings_of("context 'q' /\n  fontweight = bold\n", "p"), "");
+}
 
 // The shorthand is read part by part, and what was read before a fault stays: "font: bold Sans;"
 // keeps the weight, reports Sans as a bad size and sets no family. A line height is checked but
